The material editor makes the user carry a datasheet over one control at a time, although the values usually sit in a table that could be copied in one go. Let the user fill the form from a table on the clipboard: name, value and optional unit on each line, or "name: value". Only blank rows may change. A number given in a unit other than the row's must not pass as valid. Lines that cannot be used have to be reported with the reason, and values that land in the collapsed additional section must become visible.

The form builds one row of controls per schema field, and the only way to fill it is through those controls, one after another. The handlers in `BuildUi` reflect this: each text, choice and checkbox reports its own edit and then calls `UpdateMissingSummary`. The intro asks the user to enter the values from the material's datasheet, and a datasheet is a table. Copying one value at a time is slow, and it is also a good way to put a number in the wrong row.

So I want a button above the scrolled rows that reads the clipboard and distributes its lines over the rows. Spreadsheets and web tables normally put columns on the clipboard separated by tabs, so I take the first three columns as name, value and unit and ignore any further ones, such as a test method. A line without a tab is split at its first colon, which covers "Density: 0.905 g/cm³" copied from plain text.

I considered intercepting an ordinary paste inside the text controls instead. That would change what Ctrl+V does in a field where the user may really want the text, the notes field above all, and it would be hard to discover. A separate button leaves normal pasting alone and can carry a short explanation beside it.

A line finds its row by the label the user sees or by the row key, such as "material.name", which the code already uses to find `nameControl`. Case, outer white space and a closing colon do not matter. If two rows share a label, I refuse to guess: the line is reported together with the keys of the candidates, and the user can put one of those keys in the name column. That also keeps the row list in its order, which matters because the handlers hold row indexes.

Units need the most care, because a density of 905 in a row that expects g/cm³ is worse than no density. I join value and unit, and for a number row I strip the row's own unit from the end only if what remains parses as a number. Anything else goes into the control as it came, unit included. The form then treats it as it treats any text that is not a number: `UpdateMissingSummary` gives the control the pale red fill, and the user can correct it in place.

Take a row labelled Density whose unit is g/cm³, and the clipboard line Density, tab, 0.905, tab, g/cm³. At present nothing in the dialog can spread that line over the form, so the user types 0.905 by hand. With the button, the joined text is "0.905 g/cm³", the unit matches, "0.905" parses, and the control receives "0.905".

Now take the same row and the columns 905 and kg/m³. The joined text "905 kg/m³" does not end in g/cm³, so it is kept whole and shown as a bad number. The check on the remainder matters for units that end alike: "5 MPa" in a row measured in Pa would leave "5 M", which does not parse, so the whole text stays. I do not convert units, because that would need a conversion table, and a wrong guess there would be silent.

Rows that already hold something are left alone. The user may have typed a corrected value before pasting, and overwriting it without a question would lose work. The same rule settles a name that occurs twice in the table: the first line fills the row and the second is reported as already filled in. A ticked "No filler" counts as filled, as does a choice other than the blank first item.

Two rows are not plain text. For the structure choice I use `ClassifyStructure`, whose results 1 and 2 stand for semi-crystalline and amorphous, which is exactly the order of the items after the blank one. So "Amorphous" or "semi crystalline" selects the right item, and a result of 0 is reported as unusable. This ties the item order to that function, and the comment next to the items has to say so. For the filler row, "none" and "no filler" tick the box, and greying the text moves into a helper that the checkbox handler and the paste share.

The setters matter as well. `ChangeValue` sends no text event, and setting a choice or checkbox from code sends none either. The derivation therefore runs once after the whole table instead of once per filled row, and it sees the finished form. The comment on `UpdateMissingSummary` says that it runs on each edit, so it has to mention the paste too.

The additional values sit in a collapsible pane that starts closed. If a paste fills one of them, the user must see it, particularly when it shows up as a bad number. I expand the pane in that case and recompute the scroll extent with the same two calls that the pane's own event handler makes, now in one helper. The expansion happens before any message box opens, so the form behind the box already shows the result.

Unused lines go into one message through `prompts`, the route the dialog's other messages take, so a test can capture them. Each line is cut at 80 characters and at most 20 are shown, followed by a count of the rest, because a copied web page can hold hundreds. Blank lines are passed over without mention. When every line is used there is no box at all, since the filled rows speak for themselves. A clipboard without text gets its own short message.

The header cannot change, so the new functions stay in the unnamed namespace and take the dialog by reference. `rows`, `kind`, `prompts` and `scrolled` are public members, so this needs no new access. The clipboard is opened only while its text is copied out, so it is not held while a modal box is up.

A test can put text on the clipboard and send a button event to the new button. It should pin down that a matching unit is stripped, that a foreign unit leaves a row with `showsBadNumber` set, and that a filled row keeps its text while the message names the line. It should also check that "none" ticks the filler box, that an additional value opens the pane, and that a fully used table raises no message. Existing behaviour should be unaffected as long as the button is not pressed, apart from one more control above the rows and in the tab order.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal form for one material record and saves it to the library as a file. The rows are
- * generated from the schema of the chosen kind. Each edit re-reads the whole form, runs the
+ * generated from the schema of the chosen kind; the user types into them or fills the blank ones
+ * from a table on the clipboard. Each edit or paste re-reads the whole form, runs the
  * derivation on it and turns the resulting notes into markers that open a popup. The file is
  * written only after the OK button has passed its checks in turn; a refusal leaves the form open
  * with its contents. Handlers, bad-number reports and popups refer to a row by its index, so the
@@ -8,11 +9,15 @@
  */
 #include "materials/gui/MaterialEditorDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/collpane.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/msgdlg.h>
@@ -65,6 +70,187 @@
         return box.ShowModal() == wxID_YES;
     };
     return p;
+}
+
+// Limits of the report on unused lines, so that a copied web page still fits a message box.
+constexpr size_t kMaxReportedLines = 20;
+constexpr size_t kMaxReportedLength = 80;
+
+// One line of a pasted table, taken apart.
+struct PastedLine {
+    std::string name;  // as NameForMatch gives it
+    std::string value;
+    std::string unit;
+};
+
+// What a paste did to the form.
+struct PasteResult {
+    // A row inside the collapsible pane was filled.
+    bool filledAdditional = false;
+    // The lines that filled no row, each with the reason, in the order of the table.
+    std::vector<wxString> unused;
+};
+
+// Names are compared without regard to ASCII case, outer white space and a closing colon.
+std::string NameForMatch(const std::string& text) {
+    std::string name = TrimMaterialText(text);
+    if (!name.empty() && name.back() == ':') name = TrimMaterialText(name.substr(0, name.size() - 1));
+    return ToLowerAscii(name);
+}
+
+// Columns are separated by tabs: name, value and unit. Further columns, such as a test method, are
+// ignored. A line without a tab is split at its first colon and has no unit of its own.
+PastedLine SplitPastedLine(const std::string& line) {
+    PastedLine parts;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        const size_t colon = line.find(':');
+        parts.name = NameForMatch(line.substr(0, colon));
+        if (colon != std::string::npos) parts.value = TrimMaterialText(line.substr(colon + 1));
+        return parts;
+    }
+    parts.name = NameForMatch(line.substr(0, tab));
+    const size_t valueEnd = line.find('\t', tab + 1);
+    parts.value = TrimMaterialText(line.substr(tab + 1, valueEnd - tab - 1));
+    if (valueEnd != std::string::npos) {
+        const size_t unitEnd = line.find('\t', valueEnd + 1);
+        parts.unit = TrimMaterialText(line.substr(valueEnd + 1, unitEnd - valueEnd - 1));
+        // The usual entry for a dimensionless value.
+        if (parts.unit == "-") parts.unit.clear();
+    }
+    return parts;
+}
+
+// Indexes of the rows whose label or key is the given name; more than one when a label repeats.
+std::vector<size_t> RowsNamed(const std::vector<MaterialEditorRow>& rows, const std::string& name) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (NameForMatch(rows[i].label) == name || ToLowerAscii(rows[i].key) == name) found.push_back(i);
+    return found;
+}
+
+bool RowIsFilled(const MaterialEditorRow& row) {
+    if (row.noFiller && row.noFiller->GetValue()) return true;
+    if (row.choice) return row.choice->GetSelection() > 0;
+    return row.text && !TrimMaterialText(row.text->GetValue().utf8_string()).empty();
+}
+
+// Value and unit as the row should show them. A number loses the row's own unit; with any other
+// unit it keeps the whole text, which the form then marks as not a number instead of taking a
+// value of the wrong size.
+std::string TextForField(const MaterialField& field, const PastedLine& line) {
+    const std::string whole = line.unit.empty() ? line.value : line.value + " " + line.unit;
+    if (field.numberSlot < 0 || field.unit.empty() || whole.size() <= field.unit.size()) return whole;
+    const size_t cut = whole.size() - field.unit.size();
+    if (whole.compare(cut, std::string::npos, field.unit) != 0) return whole;
+    // "5 MPa" also ends in "Pa", so the rest has to be a number by itself.
+    const std::string number = TrimMaterialText(whole.substr(0, cut));
+    double ignored = 0;
+    return ParseMaterialFieldNumber(number, ignored) ? number : whole;
+}
+
+// Ticking the box greys the text but keeps it, so unticking brings the earlier entry back.
+void ApplyNoFiller(MaterialEditorRow& row) {
+    if (row.text) row.text->Enable(!row.noFiller->GetValue());
+}
+
+// Puts the text into the row's control; false when the control cannot hold it. None of the setters
+// sends an event, so the caller has to update the summary.
+bool FillRow(MaterialEditorRow& row, const std::string& text) {
+    if (row.choice) {
+        const int structure = ClassifyStructure(text);
+        if (structure == 0) return false;
+        row.choice->SetSelection(structure);
+        return true;
+    }
+    if (!row.text) return false;
+    const std::string lower = ToLowerAscii(text);
+    if (row.noFiller && (lower == "none" || lower == "no filler")) {
+        row.noFiller->SetValue(true);
+        ApplyNoFiller(row);
+        return true;
+    }
+    row.text->ChangeValue(FromUtf8(text));
+    return true;
+}
+
+// Fills the row the line names. Returns why the line was not used, or an empty text.
+std::string UsePastedLine(MaterialEditorDialog& dialog, const PastedLine& line, PasteResult& result) {
+    const std::vector<size_t> found = RowsNamed(dialog.rows, line.name);
+    if (found.empty()) return "no row of this name";
+    if (found.size() > 1) {
+        std::string keys;
+        for (size_t i : found) keys += (keys.empty() ? "" : ", ") + dialog.rows[i].key;
+        return "fits several rows, name one of " + keys;
+    }
+    if (line.value.empty()) return "no value";
+    MaterialEditorRow& row = dialog.rows[found.front()];
+    if (RowIsFilled(row)) return "already filled in";
+    const MaterialField& field = SchemaOf(dialog.kind)[size_t(row.field_index)];
+    if (!FillRow(row, TextForField(field, line))) return "not one of the choices";
+    if (field.group == kMaterialGroupAdditional) result.filledAdditional = true;
+    return {};
+}
+
+PasteResult FillRowsFromTable(MaterialEditorDialog& dialog, const std::string& table) {
+    PasteResult result;
+    std::istringstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string trimmed = TrimMaterialText(line);
+        if (trimmed.empty()) continue;
+        const std::string reason = UsePastedLine(dialog, SplitPastedLine(line), result);
+        if (reason.empty()) continue;
+        wxString shown = FromUtf8(trimmed);
+        shown.Replace("\t", " ");
+        if (shown.length() > kMaxReportedLength) shown = shown.Left(kMaxReportedLength) + "...";
+        result.unused.push_back(shown + " (" + FromUtf8(reason) + ")");
+    }
+    return result;
+}
+
+wxString UnusedLinesText(const std::vector<wxString>& unused) {
+    wxString text = "These lines were not used:\n";
+    const size_t shown = std::min(unused.size(), kMaxReportedLines);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + unused[i];
+    if (shown < unused.size()) text += wxString::Format("\n... and %d more", int(unused.size() - shown));
+    return text;
+}
+
+// False when the clipboard cannot be opened or holds no text. It is closed again on return, so no
+// message box is shown while it is held.
+bool ReadClipboardText(std::string& text) {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return false;
+    text = data.GetText().utf8_string();
+    return !TrimMaterialText(text).empty();
+}
+
+// Opening or closing the pane changes the content height. FitInside recomputes the scrollable
+// extent, without which the new rows could lie beyond the scroll range.
+void RefitRows(wxScrolledWindow* scrolled) {
+    scrolled->FitInside();
+    scrolled->Layout();
+}
+
+// Fills the blank rows from the clipboard. The form is brought up to date before the report opens,
+// so the user sees the result behind the message box.
+void PasteTable(MaterialEditorDialog& dialog, wxCollapsiblePane* additional) {
+    std::string table;
+    if (!ReadClipboardText(table)) {
+        dialog.prompts.message(wxICON_WARNING, dialog.GetTitle(),
+                               "The clipboard holds no text. Copy the table from the datasheet first.");
+        return;
+    }
+    const PasteResult result = FillRowsFromTable(dialog, table);
+    if (result.filledAdditional && additional->IsCollapsed()) {
+        additional->Expand();
+        RefitRows(dialog.scrolled);
+    }
+    dialog.UpdateMissingSummary();
+    if (!result.unused.empty())
+        dialog.prompts.message(wxICON_WARNING, dialog.GetTitle(), UnusedLinesText(result.unused));
 }
 
 }  // namespace
@@ -184,7 +370,7 @@
     if (nameControl) nameControl->SetFocus();
 }
 
-// Stacks the intro, the scrolled rows, the tally, the error line and the buttons, then binds the
+// Stacks the intro, the paste button, the scrolled rows, the tally, the error line and the buttons, then binds the
 // row handlers. Only the scrolled area has a stretch proportion, so it alone takes up the height
 // when the dialog is resized.
 void MaterialEditorDialog::BuildUi() {
@@ -198,6 +384,15 @@
                        "don't have blank. Only the name is required."));
     intro->Wrap(620);
     column->Add(intro, 0, wxALL, 12);
+
+    auto* pasteRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* paste = new wxButton(this, wxID_ANY, "Paste Table");
+    paste->SetToolTip("Names are the labels of the rows below; rows that are already filled in stay as they are");
+    pasteRow->Add(paste, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
+    auto* pasteText = new wxStaticText(this, wxID_ANY, "Fills blank rows from copied columns: name, value, unit.");
+    pasteText->SetForegroundColour(GreyText());
+    pasteRow->Add(pasteText, 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(pasteRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
 
     scrolled = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_THEME);
     scrolled->SetScrollRate(0, 12);
@@ -232,12 +427,9 @@
     area->AddSpacer(8);
     scrolled->SetSizer(area);
     scrolled->FitInside();
-    pane->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [this](wxCollapsiblePaneEvent&) {
-        // Opening or closing the pane changes the content height. FitInside recomputes the
-        // scrollable extent, without which the new rows could lie beyond the scroll range.
-        scrolled->FitInside();
-        scrolled->Layout();
-    });
+    pane->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [this](wxCollapsiblePaneEvent&) { RefitRows(scrolled); });
+    // Bound only here because a paste may have to open the pane.
+    paste->Bind(wxEVT_BUTTON, [this, pane](wxCommandEvent&) { PasteTable(*this, pane); });
     column->Add(scrolled, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
 
     auto* tally = new wxBoxSizer(wxHORIZONTAL);
@@ -277,10 +469,7 @@
         if (row.choice) row.choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateMissingSummary(); });
         if (row.noFiller)
             row.noFiller->Bind(wxEVT_CHECKBOX, [this, i](wxCommandEvent&) {
-                MaterialEditorRow& r = rows[i];
-                // Ticking the box greys the text but keeps it, so unticking brings the earlier
-                // entry back.
-                if (r.text) r.text->Enable(!r.noFiller->GetValue());
+                ApplyNoFiller(rows[i]);
                 UpdateMissingSummary();
             });
         if (row.marker) row.marker->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { ShowMissingInfo(i); });
@@ -319,7 +508,8 @@
         wxWindow* input = nullptr;
         if (kind == MaterialKind::Injection && field.key == "structure") {
             // Entry 0 is blank and means not given. ReadRows passes on the visible text, so
-            // changing an item here changes the value handed to the record reader.
+            // changing an item here changes the value handed to the record reader. The order is that
+            // of the results of ClassifyStructure, which FillRow uses as the selection.
             const wxString items[] = {"", "semi-crystalline", "amorphous"};
             row.choice = new wxChoice(owner, wxID_ANY, wxDefaultPosition, wxSize(150, -1), 3, items);
             row.choice->SetSelection(0);
@@ -394,8 +584,8 @@
 }
 
 // Recomputes all feedback from the controls: bad-number fills first, then notes, markers, tally
-// and error line. It runs on each edit, so fills and layout are touched only when something
-// differs, which avoids flicker while typing.
+// and error line. It runs on each edit and once after a pasted table, so fills and layout are
+// touched only when something differs, which avoids flicker while typing.
 void MaterialEditorDialog::UpdateMissingSummary() {
     std::vector<std::string> notNumbers;
     std::vector<int> badRows;
